The terminal tests check turned windows of the LOM450-E only through golden screens. The overflow, wrap, position and form feed rules run upright only, and the LOM450K-E's colour terminal is never turned at all. A turned window that misplaces a cell, scrolls the wrong way or paints outside its edge in colour would pass unnoticed. We want those rules and the colour checks to hold in all four rotations, and a turned window to show the same text, pixel for pixel, as the upright one. Existing checks must stay, and no new golden screens should be needed.

The terminal can turn its window in four ways, but the tests treat turning as a property of the golden screens only. The instantiation passes the rotations 0, 1, 2 and 3 to one suite, and the test just above it ends in `disp_matches_golden`. The overflow test sends 'TW' with a last byte of 0, the form feed test does the same, and `ColourDisplay` calls `termwin_window_turned(d, 0)`. Outside the golden suite, these checks therefore only describe an upright window.

That matters most for the colour module. Its terminal has no text plane of its own in this setup: the test reads cells straight from the bytes of `d.mem`, so drawing, scrolling and the cursor all work on colour bytes. None of that is exercised with the rows running sideways. A scroll that moves bytes along the wrong axis in rotation 1 or 3 would leave `TextFillsCellsInTheTerminalColours` green.

More golden files would be the obvious extension, but I decide against them. A golden screen says that the picture is the one stored, not why it is right, and somebody has to judge each stored image by eye. It would also need new data files beside the test. The upright window is already a reference that I can compute with: whatever it shows, the turned window must show too, read in the direction of the text.

So the central piece is a mapping from text coordinates to display coordinates. I call the text coordinates u, along a line, and v, down the rows, both counted from the corner where the text starts. `termwin.h` fixes the directions: in rotation 1 the rows run rightwards and the text upwards, rotation 2 is upside down, and in rotation 3 the rows run leftwards. In rotation 3 the text must then run downwards, because the glyphs are turned and not mirrored.

For the colour display, whose text area is 70 by 24 pixels with its corner at (10, 10), this gives concrete positions. Upright, the window is 10, 10 to 79, 33 and the text's first pixel is (10, 10). In rotation 1 the window becomes 10, 10 to 33, 79, and the first pixel is (10, 79). The second cell starts at u = 7, which is (17, 10) upright and (10, 72) in rotation 1. Today's test reads (17, 10) as a literal, so it could not be reused for a turned window without such a mapping.

The window size deserves care. When a window is not a whole number of cells, some pixels are left over, and which side they fall on is a decision of the terminal that I do not want to pin here. I therefore use only windows that fit exactly in the comparisons: 70 by 48 holds 10 by 4 cells of 7 by 12, and 70 by 24 holds 10 by 2. The form feed test keeps its 100 by 100 window, because it only asks that the window shows text before, that the whole window is empty afterwards and that a block outside it stays set, and none of that depends on where the remainder lies.

Swapping the sides is the other half. Ten columns in one row need a window 70 wide and 12 high when upright, but 12 wide and 70 high in rotations 1 and 3. A small helper makes that swap, so the overflow test can state its size in text terms. In rotation 1 its first window becomes 0, 0 to 11, 69, and the expectations stay as they are: one row, and overflow mode 2 falling back to 0. I also add the column count of 10 there, since a grid computed from the wrong side would give a different number.

The overflow and form feed tests become parameterised cases of the existing rotation suite. Rotation 0 is one of the values, so the upright check still runs with the same stream and the same expectations. The price is that their reported names change. I accept that, because a loop inside one test would repeat the module set-up by hand and would make it less clear which rotation failed.

For the LOM450-E I compare whole windows. The same text is printed upright and turned, and both are read back as rows of characters, so a mismatch prints as a small picture. The text is long enough to pass the fourth row and to wrap, and it runs once for each of the overflow modes 0, 1 and 2. Clearing, returning to the top and scrolling are thus each compared with their upright result. The left edge at x = 101 is not a multiple of 8, so the text does not begin on a byte boundary of the 1-bit plane.

Comparing two pictures has one weakness: two blank windows are equal. The comparison therefore also requires that some text pixels are set in each window. In rotation 0 it compares two upright runs, which proves little beyond repeatability, but leaving that value out would need a second instantiation for no real gain.

The colour test keeps its structure and gets stronger where the mapping makes that cheap. Today the cursor is checked through one pixel, which goes from 2 to 5 (that is, 2 ^ 7) and back. I now also count the cell: 84 pixels flip and 84 return. After scrolling, the window must equal a fresh one on which only "I" was printed. This catches remains of the "H" or a second row that is only partly cleared, both of which the present single pixel at (10, 22) can miss.

Two further colour cases follow from the same helpers. One prints a letter at several positions, among them the last column of the first row, and requires that all foreground pixels of the display lie in that one cell. The other compares a wrapping, scrolling text with the upright window and counts the pixels of both terminal colours over the whole display. That count must be 70 * 24 = 1680, because the area outside the window holds 0, so painting past the edge in either colour raises it.

I leave the cursor's blinking out of the turned cases on the running module. There, the moment the cursor appears depends on the idle pass and the tick countdown, and a test after a new window would have to assume when the next blink falls. `ColourDisplay` has no firmware thread, so `termwin_cursor_show` and `termwin_cursor_hide` give the same information about the cell without any waiting.

The positioning case calls `termwin_position` directly, whose signature names the column first and the row second. The positions stay clear of the last cell of the window, where a printed character leaves an overflow waiting; the overflow test already covers that rule. The only other additions are standard headers for counting, strings, pairs and vectors, and the file's opening comment now mentions the comparison with the upright window.

@@ -1,10 +1,15 @@
 // The terminal of the LOM450-E and the LOM450K-E running: windows in four rotations scrolling
-// along their rows as golden screens, the overflow and wrap rules, the text plane shown and
-// hidden, the blinking cursor, the output selector and the character display fed by the
-// terminal and by its own commands, and the LOM450K-E's terminal in colour.
+// along their rows as golden screens and pixel for pixel against the upright window, the
+// overflow and wrap rules, the text plane shown and hidden, the blinking cursor, the output
+// selector and the character display fed by the terminal and by its own commands, and the
+// LOM450K-E's terminal in colour, turned as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disp_golden.h"
 #include "eventually.h"
@@ -23,6 +28,53 @@
             uint8_t(x2), uint8_t(x2 >> 8), uint8_t(y2), 0};
 }
 
+// 'TW': the window w, turned by rotation.
+Bytes terminal_window(const DispRect& w, int rotation)
+{
+    return esc("TW", cat({rect(w.x1, w.y1, w.x2, w.y2), {uint8_t(rotation)}}));
+}
+
+// The window with its top-left corner at (x, y) whose text is width x height pixels large: in
+// rotations 1 and 3 the sides change places.
+DispRect turned_window(int x, int y, int width, int height, int rotation)
+{
+    if (rotation & 1)
+        std::swap(width, height);
+    return DispRect{x, y, x + width - 1, y + height - 1};
+}
+
+// The display position of pixel (u, v) of the text in window w: u runs along a line, v down
+// the rows, both from the corner where the text starts.
+std::pair<int, int> text_point(const DispRect& w, int rotation, int u, int v)
+{
+    switch (rotation) {
+    case 1:
+        return {w.x1 + v, w.y2 - u};
+    case 2:
+        return {w.x2 - u, w.y2 - v};
+    case 3:
+        return {w.x2 - v, w.y1 + u};
+    default:
+        return {w.x1 + u, w.y1 + v};
+    }
+}
+
+// Window w as its reader sees it, one string a pixel row; pixel(x, y) gives the character.
+template <class Pixel>
+std::vector<std::string> turned_view(const DispRect& w, int rotation, Pixel pixel)
+{
+    int width = w.x2 - w.x1 + 1, height = w.y2 - w.y1 + 1;
+    if (rotation & 1)
+        std::swap(width, height);
+    std::vector<std::string> view(size_t(height), std::string(size_t(width), ' '));
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u) {
+            const auto [x, y] = text_point(w, rotation, u, v);
+            view[size_t(v)][size_t(u)] = pixel(x, y);
+        }
+    return view;
+}
+
 // Set pixels of the text plane in r.
 int text_pixels(SimModule& m, const DispRect& r)
 {
@@ -33,6 +85,16 @@
         for (int x = r.x1; x <= r.x2; ++x)
             n += disp_pixel_test(d, d.term.data(), x, y);
     return n;
+}
+
+// The text plane in window w, read in the direction of the text.
+std::vector<std::string> text_view(SimModule& m, const DispRect& w, int rotation)
+{
+    Display& d = m.display;
+    DispGuard hold(d.mem_lock);
+    return turned_view(w, rotation, [&](int x, int y) {
+        return disp_pixel_test(d, d.term.data(), x, y) ? '#' : '.';
+    });
 }
 
 // The terminal's text plane as the view gets it (blank while the terminal is off).
@@ -71,6 +133,24 @@
     EXPECT_TRUE(disp_matches_golden(h.m().display, "lom450e_term_rot" + std::to_string(rotation)));
 }
 
+// 10 x 4 cells that fill the window exactly: whatever the overflow mode leaves of a text that
+// wraps and overflows, the turned window shows the upright one's pixels.
+TEST_P(Lom450TermRotation, ShowsTheUprightPictureTurned)
+{
+    SimHarness h(SIM_LOM450_E);
+    auto shown = [&](int rotation, int overflow) {
+        const DispRect w = turned_window(101, 90, 70, 48, rotation);
+        h.run(cat({terminal_window(w, rotation), esc("TC", {0}), esc("TM", {uint8_t(overflow)}),
+                   text_bytes("one\r\ntwo\r\nthree\r\nfour\r\nfive wraps over\r\nsix")}));
+        EXPECT_GT(text_pixels(h.m(), w), 0);
+        return text_view(h.m(), w, rotation);
+    };
+    for (int overflow = 0; overflow <= 2; ++overflow) {
+        const auto upright = shown(0, overflow);
+        EXPECT_EQ(upright, shown(GetParam(), overflow)) << "overflow mode " << overflow;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotations, Lom450TermRotation, ::testing::Values(0, 1, 2, 3));
 
 TEST(Lom450Term, PowerOnGivesTheWholeDisplayInFontFive)
@@ -84,16 +164,19 @@
     EXPECT_EQ(0, d.chars.term.columns) << "no character display defined";
 }
 
-TEST(Lom450Term, OverflowModeAndPositionRules)
-{
+TEST_P(Lom450TermRotation, OverflowModeAndPositionRules)
+{
+    const int rotation = GetParam();
     SimHarness h(SIM_LOM450_E);
     const TerminalState& t = h.m().display.terminal;
     // A window of one row cannot scroll: mode 2 becomes 0.
-    h.run(cat({esc("TW", cat({rect(0, 0, 69, 11), {0}})), esc("TM", {2})}));
+    h.run(cat({terminal_window(turned_window(0, 0, 70, 12, rotation), rotation), esc("TM", {2})}));
+    EXPECT_EQ(10, t.columns);
     EXPECT_EQ(1, t.rows);
     EXPECT_EQ(0, t.overflow_mode);
     // Positions above the grid become its last column and row.
-    h.run(cat({esc("TW", cat({rect(0, 0, 69, 47), {0}})), esc("TP", {99, 99})}));
+    h.run(cat({terminal_window(turned_window(0, 0, 70, 48, rotation), rotation),
+               esc("TP", {99, 99})}));
     EXPECT_EQ(10, t.column);
     EXPECT_EQ(4, t.row);
     // The last cell filled: the overflow waits; 'TM' 1 puts the cursor at the top row.
@@ -119,11 +202,11 @@
     EXPECT_GT(shown_text_pixels(h.m()), 0);
 }
 
-TEST(Lom450Term, FormFeedClearsOnlyTheWindow)
-{
-    SimHarness h(SIM_LOM450_E);
-    h.run(cat(
-        {esc("TW", cat({rect(100, 100, 199, 199), {0}})), esc("TC", {0}), text_bytes("inside")}));
+TEST_P(Lom450TermRotation, FormFeedClearsOnlyTheWindow)
+{
+    SimHarness h(SIM_LOM450_E);
+    h.run(cat({terminal_window(DispRect{100, 100, 199, 199}, GetParam()), esc("TC", {0}),
+               text_bytes("inside")}));
     EXPECT_GT(text_pixels(h.m(), DispRect{100, 100, 199, 199}), 0);
     Display& d = h.m().display;
     {
@@ -183,51 +266,107 @@
 }
 
 // The LOM450K-E's display plane: a display of colour bytes with the LOM450-E's fonts, so that
-// its terminal has cells whatever fonts the colour lineage brings.
+// its terminal has cells whatever fonts the colour lineage brings. The terminal window is
+// turned by rotation.
 struct ColourDisplay {
     DispLineage lineage = DISP_LINEAGE_LOM450KE;
     Display d;
-    ColourDisplay()
+    int rotation;
+    DispRect window;
+    explicit ColourDisplay(int turned) : rotation(turned)
     {
         lineage.fonts = lom450e_builtin_fonts();
         lineage.font_rules = DISP_LINEAGE_LOM450E.font_rules;
         disp_init(d, lineage, 320, 240, 8, nullptr, nullptr);
         d.colour_fg = 5;
         d.colour_bg = 2;
-        d.win = DispRect{10, 10, 79, 33};  // 10 x 2 cells of 7 x 12
-        termwin_window_turned(d, 0);
+        window = turned_window(10, 10, 70, 24, rotation);  // 10 x 2 cells of 7 x 12
+        d.win = window;
+        termwin_window_turned(d, rotation);
     }
     uint8_t px(int x, int y) const { return d.mem[size_t(y * 320 + x)]; }
+    // Pixel (u, v) of the text.
+    uint8_t at(int u, int v) const
+    {
+        const auto [x, y] = text_point(window, rotation, u, v);
+        return px(x, y);
+    }
+    // Pixels of a colour in the cell at column and row (from 1), and on the whole display.
+    int cell_pixels(int colour, int column, int row) const
+    {
+        int n = 0;
+        for (int v = 0; v < 12; ++v)
+            for (int u = 0; u < 7; ++u)
+                n += at((column - 1) * 7 + u, (row - 1) * 12 + v) == colour;
+        return n;
+    }
+    int pixels(int colour) const { return int(std::count(d.mem.begin(), d.mem.end(), colour)); }
+    // The window read in the direction of the text, a digit for each pixel's colour.
+    std::vector<std::string> view() const
+    {
+        return turned_view(window, rotation,
+                           [this](int x, int y) { return char('0' + px(x, y)); });
+    }
 };
 
-TEST(Lom450kTerm, TextFillsCellsInTheTerminalColours)
-{
-    ColourDisplay c;
-    EXPECT_EQ(2, c.px(10, 10)) << "a new window takes the background";
+class Lom450kTermRotation : public ::testing::TestWithParam<int> {};
+
+TEST_P(Lom450kTermRotation, TextFillsCellsInTheTerminalColours)
+{
+    ColourDisplay c(GetParam());
+    EXPECT_EQ(2, c.at(0, 0)) << "a new window takes the background";
     EXPECT_EQ(0, c.px(9, 10));
     termwin_cursor(c.d, 0);
     termwin_puts(c.d, "H");
-    int fg = 0, bg = 0;
-    for (int y = 10; y < 22; ++y)
-        for (int x = 10; x < 17; ++x)
-            (c.px(x, y) == 5 ? fg : bg) += c.px(x, y) == 5 || c.px(x, y) == 2;
+    const int fg = c.cell_pixels(5, 1, 1), bg = c.cell_pixels(2, 1, 1);
     EXPECT_GT(fg, 0);
     EXPECT_EQ(84, fg + bg) << "every pixel of the cell in one of the two colours";
     // The cursor flips the colour bits of its cell and back.
     termwin_cursor(c.d, 1);
     termwin_cursor_show(c.d);
-    EXPECT_EQ(2 ^ 7, c.px(17, 10));
+    EXPECT_EQ(2 ^ 7, c.at(7, 0));
+    EXPECT_EQ(84, c.cell_pixels(2 ^ 7, 2, 1));
     termwin_cursor_hide(c.d);
-    EXPECT_EQ(2, c.px(17, 10));
+    EXPECT_EQ(84, c.cell_pixels(2, 2, 1));
     // Scrolling moves the colour bytes: the second row comes up, the last takes the background.
     termwin_cursor(c.d, 0);
     termwin_puts(c.d, "\r\nI\r\n");
-    EXPECT_EQ(2, c.px(10, 22));
+    EXPECT_EQ(84, c.cell_pixels(2, 1, 2));
     int moved = 0;
-    for (int y = 10; y < 22; ++y)
-        moved += c.px(11, y) == 5 || c.px(12, y) == 5 || c.px(13, y) == 5;
+    for (int v = 0; v < 12; ++v)
+        moved += c.at(1, v) == 5 || c.at(2, v) == 5 || c.at(3, v) == 5;
     EXPECT_GT(moved, 0) << "the I now stands in the first row";
-}
+    ColourDisplay fresh(GetParam());
+    termwin_cursor(fresh.d, 0);
+    termwin_puts(fresh.d, "I");
+    EXPECT_EQ(fresh.view(), c.view()) << "nothing of the H is left";
+}
+
+TEST_P(Lom450kTermRotation, PositionsCountFromTheCornerWhereTheTextStarts)
+{
+    for (const auto& [column, row] : {std::pair{1, 1}, {10, 1}, {1, 2}, {6, 2}}) {
+        ColourDisplay c(GetParam());
+        termwin_cursor(c.d, 0);
+        termwin_position(c.d, column, row);
+        termwin_puts(c.d, "H");
+        const int fg = c.cell_pixels(5, column, row);
+        EXPECT_GT(fg, 0) << "column " << column << " row " << row;
+        EXPECT_EQ(fg, c.pixels(5)) << "column " << column << " row " << row;
+    }
+}
+
+TEST_P(Lom450kTermRotation, ShowsTheUprightPictureTurned)
+{
+    ColourDisplay upright(0), turned(GetParam());
+    for (ColourDisplay* c : {&upright, &turned}) {
+        termwin_cursor(c->d, 0);
+        termwin_puts(c->d, "one\r\ntwo\r\nthree and it wraps");
+    }
+    EXPECT_EQ(upright.view(), turned.view());
+    EXPECT_EQ(70 * 24, turned.pixels(2) + turned.pixels(5)) << "nothing outside the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, Lom450kTermRotation, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
 
